The replication tests let a client join late in one place, and there they look at a single initial-only float. The component and attachment tests never ask what a newcomer sees after the server's state has moved on. Please cover that. A late client should begin play with the current counter, have the gadget's present charge without a flash sent before it joined, and find the child attached at its present location. It should also see an actor without movement replication where the server has it now, and it should follow a later detach. Existing checks must stay as strict.

The only thing the property test asks of its late client is InitialValueAtBeginPlay, which must be 9 while the first client keeps 2.5. That is a good check, but it covers one float with an initial-only condition. The component test stops once Copy has received the flash with value 8, and the attachment test goes from the settled locations straight to the detach. A regression that opens a channel for a newcomer with stale component state, or without its attachment, would pass all of these lines.

A late open is worth testing separately because it is a different situation from the first open. When a client is present from the start, the state in the open and the state the actor was spawned with are nearly the same, so a stale value can hide. When the client joins after several changes, the two differ. The net driver documents that each open carries the server's transform, the properties, the components and the attachment, and that the spawn is finished afterwards. These expectations therefore follow from a stated contract.

The existing late join takes three steps: AddClient, WaitForClients, and a PumpUntil on CopyOf. I need the same steps in two more tests, and the attachment test has to wait for three actors. I put them into a JoinLate function in the fixture, which takes the session and the actors to wait for and returns the client's index. It takes a std::vector of const AActor pointers, which NetSession.h already makes available, so no include is needed. Waiting for every actor in the list means that the test does not rely on the parent, the child and the loose actor opening in the same frame.

JoinLate returns a value, so it has to use EXPECT_TRUE, for the same reason that Start does: a fatal assertion only compiles in a function returning void. On its own that would weaken the property test, which today stops with ASSERT_TRUE before it reads the copy. Each caller therefore fetches the copy and uses a fatal assertion against null before dereferencing it. A failed join is still reported, and the test still ends there and does not crash.

In the property test, Counter is 5 when the first client opens and 6 by the time the late one joins. The present lines would accept a late copy that began play with Counter 5 and was corrected afterwards, because they read only the float. With the new lines CounterAtBeginPlay must be 6, so such a late correction fails. The check for 9 stays as it is.

In the component test, the server's gadget has Charge 4 and has already flashed 8 when the newcomer arrives. The late copy must show Charge 4. Its Flashes must be empty, because a multicast is a call queued for one flush and not part of the actor's state. An absence needs time to be meaningful, so I call Settle before checking it; a wrongly repeated flash then has a chance to arrive.

The attachment test gives the clearest contrast. The first client must keep the loose actor at (5, 5, 5), because that actor's movement does not replicate after its open. The server has it at (-5, -5, -5), so the late client, whose open carries the transform, must see it there. The child must be attached to the late client's own copy of the parent and stand at (2000, 50, 0). I place the join before the detach, because afterwards there would be no attachment left to open with.

The detach that follows now has two receivers, so its wait requires both child copies to lose their parent. This is stricter than before, since the original condition on ChildCopy remains part of it. It also pins down that an attachment received in a late open can be changed later. The new checks use no frame counts, and they live in parameterised tests, so they apply to both loopback and ENet.

@@ -31,6 +31,20 @@
         auto Session = std::make_unique<FNetSession>(GetParam(), Options);
         EXPECT_TRUE(Session->WaitForClients());
         return Session;
+    }
+
+    // Connects one more client, runs frames until it has a copy of each of Actors and returns its
+    // index. The waits use EXPECT for the same reason as in Start, so callers check the copies for
+    // null before they read them.
+    int32 JoinLate(FNetSession& Session, const std::vector<const AActor*>& Actors)
+    {
+        const int32 Late = Session.AddClient();
+        EXPECT_TRUE(Session.WaitForClients());
+        for (const AActor* Actor : Actors)
+        {
+            EXPECT_TRUE(Session.PumpUntil([&] { return Session.CopyOf<AActor>(Late, Actor) != nullptr; }));
+        }
+        return Late;
     }
 };
 
@@ -82,12 +96,14 @@
     EXPECT_FLOAT_EQ(Copy->InitialValue, 2.5f);
 
     // A client that joins later receives the initial-only value as it is now.
-    const int32 Late = Session->AddClient();
-    ASSERT_TRUE(Session->WaitForClients());
-    ASSERT_TRUE(Session->PumpUntil([&] { return Session->CopyOf<ANetTestActor>(Late, Actor) != nullptr; }));
+    const int32 Late = JoinLate(*Session, {Actor});
+    const ANetTestActor* LateCopy = Session->CopyOf<ANetTestActor>(Late, Actor);
+    ASSERT_NE(LateCopy, nullptr);
     // The late client gets 9, the server's present value, while the first client keeps the 2.5 it
     // opened with.
-    EXPECT_FLOAT_EQ(Session->CopyOf<ANetTestActor>(Late, Actor)->InitialValueAtBeginPlay, 9.f);
+    EXPECT_FLOAT_EQ(LateCopy->InitialValueAtBeginPlay, 9.f);
+    // Counter went from 5 to 6 before the join, and the late copy begins play with the 6.
+    EXPECT_EQ(LateCopy->CounterAtBeginPlay, 6);
 }
 
 TEST_P(NetReplicationTest, ReferencesResolveToTheReceiversCopies)
@@ -194,6 +210,15 @@
     Actor->Gadget->MulticastFlash(8);
     ASSERT_TRUE(Session->PumpUntil([&] { return !Copy->Gadget->Flashes.IsEmpty(); }));
     EXPECT_EQ(Copy->Gadget->Flashes, TArray<int32>{8});
+
+    // A client that joins now opens with the component's present state. The flash was a call and
+    // not state, so it must not be repeated for the newcomer.
+    const int32 Late = JoinLate(*Session, {Actor});
+    const ANetTestActor* LateCopy = Session->CopyOf<ANetTestActor>(Late, Actor);
+    ASSERT_NE(LateCopy, nullptr);
+    EXPECT_EQ(LateCopy->Gadget->Charge, 4);
+    Session->Settle();
+    EXPECT_TRUE(LateCopy->Gadget->Flashes.IsEmpty());
 }
 
 TEST_P(NetReplicationTest, AttachmentAlwaysAndMovementOnlyWhenAsked)
@@ -228,8 +253,18 @@
     EXPECT_EQ(ChildCopy->GetActorLocation(), FVector(2000.f, 50.f, 0.f));
     EXPECT_EQ(LooseCopy->GetActorLocation(), FVector(5.f, 5.f, 5.f));
 
+    // A late client opens with the present transforms and attachment, so it has Loose where the
+    // server moved it, unlike the first client.
+    const int32 Late = JoinLate(*Session, {Parent, Child, Loose});
+    const ANetTestActor* LateChild = Session->CopyOf<ANetTestActor>(Late, Child);
+    const ANetTestActor* LateLoose = Session->CopyOf<ANetTestActor>(Late, Loose);
+    ASSERT_TRUE(LateChild && LateLoose);
+    EXPECT_EQ(LateChild->GetAttachParentActor(), Session->CopyOf<ANetTestMover>(Late, Parent));
+    EXPECT_EQ(LateChild->GetActorLocation(), FVector(2000.f, 50.f, 0.f));
+    EXPECT_EQ(LateLoose->GetActorLocation(), FVector(-5.f, -5.f, -5.f));
+
     Child->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
-    ASSERT_TRUE(Session->PumpUntil([&] { return ChildCopy->GetAttachParentActor() == nullptr; }));
+    ASSERT_TRUE(Session->PumpUntil([&] { return !ChildCopy->GetAttachParentActor() && !LateChild->GetAttachParentActor(); }));
 }
 
 TEST_P(NetReplicationTest, LocationsTravelOnTheZeroOrigin)
